The daemon tests barely check how a signalled shutdown ends when the front-ends are serving. The test that goes through the termination signals sets neither front-end on, and only the lost-bus test looks at whether the socket file is gone. A daemon that left its socket file behind on SIGINT would pass. Please cover SIGTERM, SIGINT, SIGQUIT and SIGABRT with both front-ends serving, and a shutdown with just one of them on. Also show that a following daemon can serve on the same socket path, including after a lost bus. Existing checks must stay as strict.

The signal test loops over four pairs of signal number and logged name: SIGTERM with "terminated", SIGINT with "interrupt", SIGQUIT with "quit" and SIGABRT with "aborted". Each round starts the daemon with Env(bus.Address()) and waits for kConnected. Nothing in the loop switches a front-end on, and Env probably leaves both off, because the tests that need a front-end set ENABLE_DBUS_CONTROLLER and ENABLE_SOCKET_CONTROLLER to "1" themselves. So this loop pins down the signal handling, but not what a signal does to a daemon that has clients.

The closing of the front-ends is checked in two other tests. The firing test wants "INFO Socket controller closed" before "INFO D-Bus controller closed", after the shutdown record and the pause error. The lost-bus test wants the same two closing records after "ERROR Lost connection to D-Bus session bus error=", and it also requires that the socket file is gone. The firing test has no such file check, and the test with the standard descriptors closed stops at an exit status of 0.

The gap is therefore in the combination. The file check sits on the path where the bus disappears, while an ordinary stop comes from a signal. Both paths probably run the same shutdown code, but the tests should show that rather than assume it, since a leftover socket file is exactly what would get in the way of the next daemon.

Take SIGINT with both front-ends serving, and suppose the daemon exits with 0 but leaves ctl.sock in place. Under the present lines the "interrupt" round never asks for a socket, so it has no file to miss and passes. Under the new lines the "interrupt" round connects to ctl.sock, sends the signal, and then fails on "the socket file must be removed".

I keep the existing signal loop and add a second test beside it, rather than switching the front-ends on in the old loop. The old loop says something of its own: with nothing serving, start-up and shutdown write very few records. Turning the front-ends on there would force those expectations to be relaxed, and no check should become weaker. Both tests need the same four pairs, so the pairs move to a table at the top, kTerminationSignals. Its fields are still called sig and name, so the body of the old loop stays as it is.

The expectation about closing moves into one fixture method, ExpectFrontEndsClosed. It takes the records that must come first, appends the two closing records in their order, and hands the whole list to RecordsInOrder. It then checks that ctl.sock is gone, using fs::symlink_status as the lost-bus test does, so that a dangling link would count as left behind too. Taking a list rather than a single cause lets the firing test keep its pause error between the signal record and the closing records.

With that method the firing test keeps its four records in the same order and gains the file check. The lost-bus test keeps both of its checks, now made through the method, and still counts the lost-connection record and rejects any "Shutdown signal received". The local records vector there has no further use, so it goes.

In the new signal test, all four rounds share one bus and one socket path. That is deliberate. The second, third and fourth daemons can only answer on ctl.sock and on the bus if the one before them let go of both. Before the signal, each round asks "has" over the socket and HasTimer over D-Bus, expecting {"ok":true,"result":false} and (false,), because no timer is ever created. This proves that both front-ends really serve, and not merely that a line was logged.

After the exit, each round wants exactly one record with the signal's own name, the closing records after it, the end of the socket client's stream, and a HasTimer call that no longer succeeds. I check only that the call is not ok, without naming an error. The bus might answer that the service is unknown, or that the reply will never come if it has not yet noticed the disconnect, and both are acceptable.

The other case worth covering is a single front-end. With D-Bus on and the socket off, the shutdown should log "INFO D-Bus controller closed" and nothing about a socket controller closing, and the reverse should hold for the socket alone. I do not demand a "disabled" record here, since this test is about the shutdown. The closing record of the front-end that was off must be absent, and so must the socket file, whether it was removed or never made.

Readiness needs care in that test. With only D-Bus on, there is no "Socket controller listening" line to wait for. I poll the front-end itself instead: HasTimer until it is ok, or a connection to ctl.sock until it succeeds. The private bus has no activation files by default, so a call to an absent service fails at once and polling is cheap. If the signal arrives just before start-up has finished, it should take effect once start-up is done, so the outcome is the same.

The lost-bus test deserves one more step. It checks that the file is gone, but not that a successor can actually serve there. I start a fresh PrivateBus, point DBUS_SESSION_BUS_ADDRESS at it in the same environment, start another daemon, and expect "has" to be answered on the same path. That daemon then stops with status 0 through StopDaemon. This also covers anything besides the file that might block the path.

The test with descriptors 0 to 2 closed cannot use the shared method, because its daemon has no stderr to read records from. The file and the client's stream are still observable, so I check those two directly after the exit status. This matters in that setup, because nothing else there would reveal a shutdown that skipped its cleanup.

I take care not to expect more than the program already promises. The order of the closing records, the removal of the file and the end of the client's stream are all expected in some existing test, and the new cases apply them to the signal path. I do not require "INFO D-Bus controller closed" to be the last record, because other components may log after it. The headers the file includes already declare everything the new tests call, so the includes stay as they are.

@@ -24,6 +24,18 @@
 
 const std::string kStarting = "INFO Starting hushmere daemon";
 const std::string kConnected = "INFO Connected to D-Bus session bus";
+
+// The signals that ask for a shutdown, with the names the daemon logs.
+struct TerminationSignal {
+  int sig;
+  const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "terminated"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGABRT, "aborted"},
+};
 
 // Whether sig waits in the process's shared pending set.
 bool SignalPending(pid_t pid, int sig) {
@@ -63,6 +75,18 @@
       EXPECT_TRUE(records[i] == "INFO D-Bus controller disabled" || records[i] == "INFO Socket controller disabled")
           << records[i];
     }
+  }
+
+  // What a shutdown leaves of two serving front-ends, once the daemon has
+  // ended and its output is closed: the records in before, then the closing
+  // lines of the front-ends, in this order, and no socket file in the way of
+  // the next daemon.
+  void ExpectFrontEndsClosed(const Subprocess& daemon, const std::vector<std::string>& before) const {
+    std::vector<std::string> expected = before;
+    expected.push_back("INFO Socket controller closed");
+    expected.push_back("INFO D-Bus controller closed");
+    EXPECT_TRUE(RecordsInOrder(DaemonRecords(daemon), expected)) << daemon.Stderr();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.File("ctl.sock")))) << "the socket file must be removed";
   }
 
   TempDir tmp;
@@ -96,12 +120,7 @@
 
 TEST_F(DaemonTest, ShutsDownOnEachTerminationSignal) {
   PrivateBus bus;
-  struct Case {
-    int sig;
-    const char* name;
-  };
-  for (Case c :
-       {Case{SIGTERM, "terminated"}, Case{SIGINT, "interrupt"}, Case{SIGQUIT, "quit"}, Case{SIGABRT, "aborted"}}) {
+  for (const TerminationSignal& c : kTerminationSignals) {
     SCOPED_TRACE(c.name);
     auto daemon = StartDaemon(Env(bus.Address()));
     ASSERT_TRUE(daemon->WaitForStderr(kConnected)) << daemon->Stderr();
@@ -112,6 +131,72 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), std::string("INFO Shutdown signal received signal=") + c.name) << daemon->Stderr();
     ExpectStartupLines(records, records.size() - 1);
+  }
+}
+
+// The same signals with both front-ends serving. All rounds share one bus and
+// one socket path, so each daemon after the first also shows that the one
+// before it left both free.
+TEST_F(DaemonTest, EachTerminationSignalClosesTheFrontEnds) {
+  PrivateBus bus;
+  GConnection caller = bus.Connect();
+  EnvChanges env = Env(bus.Address());
+  env["ENABLE_DBUS_CONTROLLER"] = "1";
+  env["ENABLE_SOCKET_CONTROLLER"] = "1";
+  for (const TerminationSignal& c : kTerminationSignals) {
+    SCOPED_TRACE(c.name);
+    auto daemon = StartDaemon(env);
+    ASSERT_TRUE(daemon->WaitForStderr("Socket controller listening")) << daemon->Stderr();
+    auto client = SocketClient::Connect(tmp.File("ctl.sock"));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Request("has"), std::optional<std::string>("{\"ok\":true,\"result\":false}"));
+    Reply has = CallController(caller, "HasTimer");
+    EXPECT_EQ(has.Text(), "(false,)") << has.errorName << has.transportError;
+
+    daemon->Signal(c.sig);
+    EXPECT_EQ(daemon->WaitExit(), 0) << daemon->Stderr();
+    ASSERT_TRUE(daemon->WaitOutputClosed());
+    const std::string received = std::string("INFO Shutdown signal received signal=") + c.name;
+    EXPECT_EQ(daemon->StderrWith(received).size(), 1u) << daemon->Stderr();
+    ExpectFrontEndsClosed(*daemon, {received});
+    EXPECT_TRUE(client->WaitClosed()) << "the socket clients are let go";
+    EXPECT_FALSE(CallController(caller, "HasTimer").ok) << "nobody must answer on the bus any more";
+  }
+}
+
+// With one front-end switched off, the shutdown closes the other and says
+// nothing of closing the one that never served.
+TEST_F(DaemonTest, ShutdownClosesOnlyTheFrontEndThatServed) {
+  PrivateBus bus;
+  GConnection caller = bus.Connect();
+  const std::string socketPath = tmp.File("ctl.sock");
+  auto onBus = [&] { return CallController(caller, "HasTimer").ok; };
+  auto onSocket = [&] { return SocketClient::Connect(socketPath) != nullptr; };
+  struct Case {
+    const char* setting;
+    const char* served;
+    const char* off;
+    bool overBus;
+  };
+  const Case cases[] = {
+      {"ENABLE_DBUS_CONTROLLER", "D-Bus", "Socket", true},
+      {"ENABLE_SOCKET_CONTROLLER", "Socket", "D-Bus", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EnvChanges env = Env(bus.Address());
+    env[c.setting] = "1";
+    auto daemon = StartDaemon(env);
+    // Ready once the front-end that is on can be reached.
+    ASSERT_TRUE(WaitFor([&] { return c.overBus ? onBus() : onSocket(); })) << daemon->Stderr();
+    EXPECT_FALSE(c.overBus ? onSocket() : onBus()) << "the front-end that is off must not answer";
+
+    EXPECT_EQ(StopDaemon(*daemon), 0) << daemon->Stderr();
+    EXPECT_TRUE(RecordsInOrder(DaemonRecords(*daemon), {"INFO Shutdown signal received signal=terminated",
+                                                        std::string("INFO ") + c.served + " controller closed"}))
+        << daemon->Stderr();
+    EXPECT_TRUE(daemon->StderrWith(std::string(c.off) + " controller closed").empty()) << daemon->Stderr();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath))) << "no socket file may be left";
   }
 }
 
@@ -188,10 +273,8 @@
   EXPECT_EQ(daemon->StderrWith("Shutdown signal received").size(), 1u) << daemon->Stderr();
   EXPECT_EQ(daemon->StderrWith("ERROR failed pausing player org.mpris.MediaPlayer2.slow: ").size(), 1u)
       << daemon->Stderr();
-  EXPECT_TRUE(RecordsInOrder(DaemonRecords(*daemon), {"INFO Shutdown signal received",
-                                                      "ERROR failed pausing player org.mpris.MediaPlayer2.slow: ",
-                                                      "INFO Socket controller closed", "INFO D-Bus controller closed"}))
-      << daemon->Stderr();
+  ExpectFrontEndsClosed(*daemon, {"INFO Shutdown signal received",
+                                  "ERROR failed pausing player org.mpris.MediaPlayer2.slow: "});
   // The client was still connected when the firing ended, and heard of it.
   std::vector<std::string> rest;
   while (std::optional<std::string> next = client->ReadLine()) rest.push_back(*next);
@@ -216,14 +299,20 @@
   bus.reset();
   EXPECT_EQ(daemon->WaitExit(), 1) << daemon->Stderr();
   ASSERT_TRUE(daemon->WaitOutputClosed());
-  std::vector<std::string> records = DaemonRecords(*daemon);
   EXPECT_EQ(daemon->StderrWith("ERROR Lost connection to D-Bus session bus error=").size(), 1u) << daemon->Stderr();
-  EXPECT_TRUE(RecordsInOrder(records, {"ERROR Lost connection to D-Bus session bus error=",
-                                       "INFO Socket controller closed", "INFO D-Bus controller closed"}))
-      << daemon->Stderr();
+  ExpectFrontEndsClosed(*daemon, {"ERROR Lost connection to D-Bus session bus error="});
   EXPECT_TRUE(daemon->StderrWith("Shutdown signal received").empty()) << daemon->Stderr();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath))) << "the socket file must be removed";
   EXPECT_TRUE(client->WaitClosed()) << "the socket clients are let go";
+
+  // The next daemon, started once there is a bus again, serves on the path.
+  PrivateBus nextBus;
+  env["DBUS_SESSION_BUS_ADDRESS"] = nextBus.Address();
+  auto next = StartDaemon(env);
+  ASSERT_TRUE(next->WaitForStderr("Socket controller listening")) << next->Stderr();
+  auto nextClient = SocketClient::Connect(socketPath);
+  ASSERT_TRUE(nextClient);
+  EXPECT_EQ(nextClient->Request("has"), std::optional<std::string>("{\"ok\":true,\"result\":false}"));
+  EXPECT_EQ(StopDaemon(*next), 0) << next->Stderr();
 }
 
 // Started with descriptors 0 to 2 closed, the daemon takes /dev/null for
@@ -264,6 +353,9 @@
 
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.WaitExit(), 0);
+  // No closing lines to read here, but what they stand for can be seen.
+  EXPECT_TRUE(socket->WaitClosed()) << "the socket clients are let go";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath))) << "the socket file must be removed";
 }
 
 // No thread per call, per signal or per event: the daemon has as many
